The ROM type table is checked at compile time only for order: each row present has to sit at its own type number. A type at the end of the list can lose its row, and a row can lack an operation or carry flags that contradict each other, and the program still builds. The mistake then surfaces only when someone works on a board of that type. The build should fail when a ROM type has no row, or when a row's flags and operations do not fit together, and the message should say what is wrong. Behaviour at run time must stay unchanged.

RowsInTypeOrder is the only thing that examines kRomTypes during the build. Its loop runs from 0 to std::size(kRomTypes) and compares kRomTypes[i].type with i. That catches two swapped rows, but it says nothing about rows that are absent at the end, and it looks at no field of a row except type.

The missing-row case is easy to trace. The last row is the one for TYPE_TX10SPI, whose number is 13. If that row is left out, std::size(kRomTypes) is 13, the loop compares rows 0 to 12, each of them matches, and the assertion holds. The header promises that types past the table read as TYPE_UNKNOWN, a row without operations, so CFlash::Row() hands the engine that empty row for type 13. With the new count assertion, 13 is compared with kRomTypeCount, which is 14, and the build stops with the message that every ROM type needs a row.

The second weakness is inside the rows. Every field of RomType has a default, so leaving one out is legal and silent. The header gives several of those defaults a meaning of their own: a null compare, for instance, tells the engine to compare the ROM window. A forgotten field therefore does not look like a mistake, because it looks like a different decision.

The SPI builder gives a concrete example. Suppose the field .compare = CompareSpi is dropped from it. Today both SPI rows still compile and still pass RowsInTypeOrder, but compare is null, so the engine would compare the ROM window. The header says of spiContents that such contents are reached through the SPI driver, never through the window. Under the new lines, SpiFieldsAgree sees spiContents true and compare null, returns false, and the assertion about SPI rows fails.

I want the rules to stand beside the code they describe, so each driver family gets a small constexpr predicate right after its adapters or its row builder: ParallelFieldsAgree, FirmwareFieldsAgree, SerialFieldsAgree and SpiFieldsAgree. OperationsAgree holds the rules that do not depend on a family, and it sits below the table with the assertions. Someone who adds an adapter then finds the matching rule a few lines further down.

Putting the checks inside SerialRow and SpiRow is an alternative, but builders only see the rows they build. The table also accepts rows written directly with designated initializers, and those are the ones where a field is most easily forgotten. A predicate over a finished RomType treats both kinds of row alike, and it also catches a row that carries, say, a page size without being serial.

A check at start-up is another option, and I reject it. All the inputs are constants, so nothing is gained by waiting, and a run-time check would need an error path in a program that writes flash. Static assertions add no code to the program, and RowsInTypeOrder already sets the pattern for them here.

Each rule has to be true of the design and not merely of today's rows. For parallel flash, the register program and the JEDEC probe imply each other, and the row needs the ROM window along with write, erase, read and retries. For firmware, the contents are in a controller and not in a ROM, so the row must not be serial or spiContents, must do without the window, and must bring its own compare, since the window holds nothing meaningful to compare against.

The serial rule keys on the serial flag and not on TypeInit::kSerial. The implication runs one way only: a serial ROM needs that register program, while a type may run the program without offering the rest of the serial operations. The header states that a serial ROM is erased before a write, so erase is mandatory there. A page size of 0 stays valid because it means byte-by-byte writing, so for serial rows I do not test pageSize at all. For other rows it must be 0.

For SPI, the flags have to agree in both directions. An spiContents row needs the read-ID probe, the software-SPI sub-table, read, compare and the status reader, while any other row must use none of the SPI probe, SPI sub-table or TX10 road. RomWindowUse::kUnlessNoAperture gets its own line, because the header ties it to the TX10 path, and the TX10 row is the one that passes it together with SpiRoad::kTx10Engine.

OperationsAgree separates rows that must be empty from rows that must not be. A row with a refusal text, or the TYPE_UNKNOWN row, may have no operation at all. Any other row must have a write, so a new row containing nothing but its type number is rejected. The status reader and writer come as a pair, since a written status is checked by reading it back. Erase is not demanded here, because the comment above the table says that Kento and ISSI rightly leave it null.

I also leave a null compare alone in the general rules. The header defines it as a comparison against the ROM window, and that is a valid choice for a type. Only firmware and SPI rows, whose own descriptions rule the window out, are required to have one. Widening that demand would turn a structural check into a change of what some type does.

Each predicate gets its own static_assert through EveryRow, so the message names the broken rule. It does not name the row, but the row is probably the one just written. The predicates use only comparisons of enums, integers, bools, and pointers against nullptr, all of which are valid in constant expressions, and the adapters are ordinary functions whose addresses are constants. No new header is needed: std::size is already in use, and kRomTypeCount is declared next to the type numbers.

No row, adapter or builder changes its value, so no caller gets anything different. The successful build is itself the positive test, since all the assertions have to hold for the present table. A run-time test can usefully pin that RomTypeOf answers a row with the matching type for 0 to 13, and TYPE_UNKNOWN for 14. The negative side is best tried by hand, by removing the last row or the SPI compare and confirming that the expected message appears.

@@ -4,7 +4,9 @@
  * RomTarget names, passing the fixed verify or compare flag the type needs. Read adapters copy the
  * target's ROM size into the driver first. Status writers report through keep which status bits a
  * read-back should check. SerialRow and SpiRow fill the fields that the serial rows share and that
- * the SPI rows share.
+ * the SPI rows share. A rule function beside each driver family states which fields a row of that
+ * family needs, and the static assertions below the table hold every row to these rules, so an
+ * incomplete or contradictory row fails the build.
  */
 #include "flash/RomTypes.h"
 
@@ -58,6 +60,16 @@
 }
 uint32_t ParallelRetries(const RomTarget& t) { return t.drivers.parallel->retry_count; }
 
+// Whether a row's parallel fields agree. The parallel register program and the JEDEC probe belong
+// together; such a part lies in the ROM window and has all four operations above.
+constexpr bool ParallelFieldsAgree(const RomType& row) {
+  const bool parallel = row.init == TypeInit::kParallel;
+  if (parallel != (row.probe == PartProbe::kJedec)) return false;
+  if (!parallel) return true;
+  return row.readWindow == RomWindowUse::kRequired && row.write != nullptr &&
+         row.erase != nullptr && row.read != nullptr && row.retries != nullptr;
+}
+
 // ---- serial ROM behind the SEPROM engine
 
 uint32_t WriteAt25f(const RomTarget& t, const uint8_t* data, uint32_t offset, uint32_t length) {
@@ -121,6 +133,15 @@
 // that matched.
 uint32_t CompareFirmware(const RomTarget& t, uint8_t* expected, uint32_t offset, uint32_t length) {
   return t.drivers.sii1930->Read(expected, offset, length, 1);
+}
+
+// Whether a row's firmware fields agree. Firmware sits in a controller and not in a ROM, so the row
+// is neither serial nor SPI, does without the ROM window and compares through its driver: with a
+// null compare the engine would compare the window.
+constexpr bool FirmwareFieldsAgree(const RomType& row) {
+  if (!row.firmware) return true;
+  return !row.serial && !row.spiContents && row.readWindow == RomWindowUse::kNotNeeded &&
+         row.compare != nullptr;
 }
 
 // ---- SPI flash on GPIO pins or the TX10 engine
@@ -167,6 +188,15 @@
           .retries = SerialAttempts,
           .readStatus = ReadSerialStatus,
           .writeStatus = WriteSerialStatus};
+}
+
+// Whether a row's serial fields agree. Only a serial row has a page size, where 0 means byte by
+// byte. A serial row needs the SEPROM register program, and an erase because the part is erased
+// before a write. The register program alone does not make a row serial.
+constexpr bool SerialFieldsAgree(const RomType& row) {
+  if (!row.serial) return row.pageSize == 0;
+  return row.init == TypeInit::kSerial && !row.spiContents && row.erase != nullptr &&
+         row.read != nullptr && row.retries != nullptr && row.readStatus != nullptr;
 }
 
 // SPI flash identified by its IDs and reached through the SPI driver on the
@@ -188,8 +218,24 @@
           .writeStatus = WriteSpiStatus};
 }
 
+// Whether a row's SPI fields agree. The read-ID probe, the software-SPI sub-table and the TX10 road
+// belong to SPI rows alone. An SPI row is never reached through the ROM window, so it needs a
+// compare of its own. Only the TX10 road can do without the window on request.
+constexpr bool SpiFieldsAgree(const RomType& row) {
+  if (row.readWindow == RomWindowUse::kUnlessNoAperture && row.spiRoad != SpiRoad::kTx10Engine) {
+    return false;
+  }
+  if (!row.spiContents) {
+    return row.probe != PartProbe::kSpiReadId && row.subTable != SubTable::kSwSpi &&
+           row.spiRoad == SpiRoad::kGpioPins;
+  }
+  return row.probe == PartProbe::kSpiReadId && row.subTable == SubTable::kSwSpi &&
+         row.read != nullptr && row.compare != nullptr && row.readStatus != nullptr;
+}
+
 // Row n must describe ROM type n. The first three rows carry only a refusal, and TYPE_UNKNOWN has
 // no operation at all. Rows such as Kento or ISSI leave erase null, meaning the type has no erase.
+// The assertions below the table check each row against the rules of its driver family.
 constexpr RomType kRomTypes[] = {
     {.type = TYPE_NOROM, .refusal = "board configured to no rom\n"},
     {.type = TYPE_NOFLASH, .refusal = "board configured to no flash\n"},
@@ -223,6 +269,9 @@
     SpiRow(TYPE_TX10SPI, RomWindowUse::kUnlessNoAperture, SpiRoad::kTx10Engine),
 };
 
+// A type without a row would read as TYPE_UNKNOWN and lose its operations without a word.
+static_assert(std::size(kRomTypes) == kRomTypeCount, "every ROM type has a row");
+
 // Checked at compile time, so a row out of place fails the build rather than handing a type
 // another type's operations.
 constexpr bool RowsInTypeOrder() {
@@ -233,6 +282,39 @@
 }
 static_assert(RowsInTypeOrder(), "the row of ROM type n is row n");
 
+constexpr bool HasOperation(const RomType& row) {
+  return row.write != nullptr || row.erase != nullptr || row.read != nullptr ||
+         row.compare != nullptr || row.retries != nullptr || row.readStatus != nullptr ||
+         row.writeStatus != nullptr;
+}
+
+// The rules that hold for any family. A refused type and TYPE_UNKNOWN have no operation; every
+// other type has a write, even if that write only reports an error. The status operations come as
+// a pair, because a written status is checked by reading it back.
+constexpr bool OperationsAgree(const RomType& row) {
+  if (row.refusal != nullptr || row.type == TYPE_UNKNOWN) return !HasOperation(row);
+  return row.write != nullptr && (row.readStatus != nullptr) == (row.writeStatus != nullptr);
+}
+
+// Whether rule holds for every row of the table.
+constexpr bool EveryRow(bool (*rule)(const RomType&)) {
+  for (const RomType& row : kRomTypes) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(OperationsAgree),
+              "a refused or unknown type has no operation, any other has a write, and the status "
+              "operations come as a pair");
+static_assert(EveryRow(ParallelFieldsAgree),
+              "a parallel row has the JEDEC probe, the ROM window and all parallel operations");
+static_assert(EveryRow(FirmwareFieldsAgree),
+              "a firmware row does without the ROM window and compares through its driver");
+static_assert(EveryRow(SerialFieldsAgree),
+              "a serial row has the serial init and operations, and no other row has a page size");
+static_assert(EveryRow(SpiFieldsAgree),
+              "an SPI row has the SPI probe, sub-table and operations, and no other row uses them");
+
 }  // namespace
 
 // With 14 rows, types 0 through 13 index directly; any larger value gets the TYPE_UNKNOWN row,
